The layout test plug-in repeats itself in ways that make it easy to get wrong. Each use of a table entry taken by position spells out its function type and its number again, and the debug hook entry does so in two separate functions. The list of script functions it registers is a run of near-identical calls. Please simplify this so that each position is paired with its type in a single place and the registered functions read as one list. What scripts and the host see must stay the same, including the names, and entries 13, 32 and 134 must still be reached by position.

The plug-in exists to prove that the host's API table has its entries at the right positions, so the interesting facts in it are three pairs: entry 13 is a `GetVersion`, entry 32 is a `NewClosure` and entry 134 is a `SetNativeDebugHook`. Today these pairs live inside the expressions that use them, through the `ENTRY(type, n)` macro. `layoutVersion` writes `ENTRY(GetVersion, 13)()`, `define` writes `ENTRY(NewClosure, 32)(v, function, 0)`, and both `layoutTrace` and `onUnload` write `ENTRY(SetNativeDebugHook, 134)`.

The weakness is that the macro is only a cast over an array index, so the compiler cannot tell whether a type and a number belong together. `ENTRY(NewClosure, 13)` would compile just as well as the correct pair. Every use is therefore a new chance to mismatch them, and the hook entry already carries that risk twice. If only the copy in `onUnload` were wrong, the plug-in would behave well for the whole run and then call the wrong function at the very end, which is an unpleasant failure to trace in a file meant to make layout errors obvious.

I fetch the three entries once, in `onSetup`, into the typed static pointers `getVersion`, `newClosure` and `setNativeDebugHook`. The array view of the table is needed only there, so `entries` becomes a local variable and the macro has no purpose any more. The three assignments sit next to each other with the type and the number on one line, and the rest of the file calls plain names. A reader can check the positions against the numbered list in the header in one glance.

The obvious shortcut would be to call `sq->getversion()` and `sq->setnativedebughook()` by member name, since `sq` already points at the same table. That would defeat the test: the compiler would compute the positions from the same struct declaration, and the independent numbers would disappear. Named constants for 13, 32 and 134 would remove the repeated numbers but leave the type to be matched by hand at each use. A small wrapper for the hook alone would settle the one duplicated pair and leave the other two buried in calls.

The second repetition is the registration. `onSetup` calls `define` three times, and `define` has no other job than to push a name, create a closure and add a slot. I put the name and function pairs into a constant array, `functions`, and let `onSetup` loop over it with the three operations that `define` performs now. The loop bound comes from the size of the array, so a further function needs one more row. With a single call site left, keeping `define` as a separate function would add nothing.

The stack handling needs care. `onSetup` pushes the root table first, and each pass pushes the name and then the closure, so the table is at index -3 when `newslot` runs. `newslot` consumes the key and the value, which leaves the root table on top for the next pass, and the final `sq->pop(v, 1)` still removes exactly that table. The order of registration stays `layoutVersion`, `layoutTrace`, `layoutLines`.

Three concrete calls show that behaviour is kept. For `layoutTrace(true)`, the present line reads `entries[133]` and calls it with `countLines`; afterwards `setNativeDebugHook`, loaded from `entries[134 - 1]`, is called with the same two arguments. For `layoutTrace(false)`, both forms pass `NULL`. In `layoutVersion()`, the pushed integer is the result of the function at index 12 in either form.

The one real difference is when the slots are read: at set-up instead of at each call. This matters only if the host rewrote its table during the run. The header describes the table as the host's own functions and says that the pointers given to `onSetup` stay valid until `onUnload` returns, so I see no reason to expect that. The order inside `onSetup` does matter, because `newClosure` must be assigned before the loop uses it, and the assignments therefore come first. `onUnload` still clears the hook on `machine`, which is set as before.

No new case is needed, since neither the script functions nor the exports change. The host's tests should keep pinning down what they can observe: that `layoutVersion()` agrees with the host's own version, that line events are counted only while tracing is on, and that unloading with the hook still installed is harmless. A table with a shifted entry still hands the wrong function to one of the three pointers, so the plug-in remains as sensitive to layout errors as it is now.

@@ -15,17 +15,17 @@
 typedef void (*NewClosure)(HSQUIRRELVM, SQFUNCTION, SQUnsignedInteger);
 typedef void (*SetNativeDebugHook)(HSQUIRRELVM, SQDEBUGHOOK);
 
-static void* const* entries; /* the table as an array of pointers */
+/* The entries reached by position; onSetup fetches them from the table. */
+static GetVersion getVersion;
+static NewClosure newClosure;
+static SetNativeDebugHook setNativeDebugHook;
 static const QvPluginApi* sq;
 static HSQUIRRELVM machine;
 static SQInteger lines;
 
-/* Entry n of the table, counted from 1 as in its list. */
-#define ENTRY(type, n) ((type)entries[(n) - 1])
-
 static SQInteger layoutVersion(HSQUIRRELVM v)
 {
-    sq->pushinteger(v, ENTRY(GetVersion, 13)());
+    sq->pushinteger(v, getVersion());
     return 1;
 }
 
@@ -43,7 +43,7 @@
 {
     SQBool on = SQFalse;
     sq->getbool(v, 2, &on);
-    ENTRY(SetNativeDebugHook, 134)(v, on ? countLines : NULL);
+    setNativeDebugHook(v, on ? countLines : NULL);
     return 0;
 }
 
@@ -53,23 +53,32 @@
     return 1;
 }
 
-static void define(HSQUIRRELVM v, const SQChar* name, SQFUNCTION function)
-{
-    sq->pushstring(v, name, -1);
-    ENTRY(NewClosure, 32)(v, function, 0);
-    sq->newslot(v, -3, SQFalse);
-}
+/* What onSetup adds to the root table, in this order. */
+static const struct {
+    const SQChar* name;
+    SQFUNCTION function;
+} functions[] = {
+    {_SC("layoutVersion"), layoutVersion},
+    {_SC("layoutTrace"), layoutTrace},
+    {_SC("layoutLines"), layoutLines},
+};
 
 QV_PLUGIN_EXPORT int32_t onSetup(const QvPluginSetup* setup, const QvPluginApi* api)
 {
     HSQUIRRELVM v = setup->vm;
     machine = v;
-    entries = (void* const*)api;
+    /* Entry n of the table, counted from 1 as in its list, is entries[n - 1]. */
+    void* const* entries = (void* const*)api;
+    getVersion = (GetVersion)entries[13 - 1];
+    newClosure = (NewClosure)entries[32 - 1];
+    setNativeDebugHook = (SetNativeDebugHook)entries[134 - 1];
     sq = api;
     sq->pushroottable(v);
-    define(v, _SC("layoutVersion"), layoutVersion);
-    define(v, _SC("layoutTrace"), layoutTrace);
-    define(v, _SC("layoutLines"), layoutLines);
+    for (size_t i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i) {
+        sq->pushstring(v, functions[i].name, -1);
+        newClosure(v, functions[i].function, 0);
+        sq->newslot(v, -3, SQFalse);
+    }
     sq->pop(v, 1);
     return 0;
 }
@@ -77,5 +86,5 @@
 /* A hook left behind would call into the module after it is gone. */
 QV_PLUGIN_EXPORT void onUnload(void)
 {
-    ENTRY(SetNativeDebugHook, 134)(machine, NULL);
+    setNativeDebugHook(machine, NULL);
 }
